Several refusal cases in the song timing tests can pass for a reason other than the one they are named for. The non-MIDI file and the header with too small a length are followed by no track, and the common message case ends in a broken event. Overlong events are tried only at the end of the file, and the tick limit only from far above. Make these refusals depend on the named fault, and pin the limit on both sides, events that overrun into a following track, a header lacking its division, and a song cut at any byte.

The refused cases expect `std::nullopt`, and the comparison loop checks only whether a timing came back. A refusal carries no reason, so the test cannot tell which fault the scan stopped at. That makes the bytes of each refused case important: if a file has two faults, the check for the named one can disappear from `ScanSongTiming` and the case still passes.

The first two examples are in the header group. "not a MIDI file" is `"RIFF"` with a plausible header that announces one track, and then the file ends. A scan that never compared the chunk name would read format 1, one track and division 384, find no track, and still return `nullopt`. "a header shorter than its fields" has the same weakness, because it states a length of 4 and no track follows its 0180. With a sound track of 96 ticks behind each header, the same careless scan of the `"RIFF"` file would return a division of 384 and a length of 96, and the case would fail as it should.

The short header deserves a second form. With 0180 still present, the case catches a scan that ignores the stated length and always steps over six bytes. A scan that honours the length when stepping but still reads three fields needs different bytes: a header of exactly four bytes with the track directly behind it. Such a scan would take the letters `MT`, 4D54, as its division, which is 19796 and looks valid, and would then find the track in the right place. I want both forms, since neither catches the other mistake.

The common message case is simply built wrong. Its track is `00 F2 00 00 FF 2F`. If a scan accepted F2 with two data bytes, the next byte it reads as a time is FF, which continues into 2F, and then the chunk is over with no event behind that time. The file is refused for the cut event, whatever happens to F2. With a track of eight bytes, `00 F2 00 00 60 FF 2F 00`, the part after F2 is a proper end of track at tick 96, so accepting F2 would give a timing and fail the case.

The two overrun cases have a subtler problem. In "a message cut by the chunk's end" and "a meta event longer than its track", the chunk's end is also the end of the file. A scan that checks its reads against the file but not against the chunk passes both. I keep them, because running off the file is worth testing, and give each a companion with another track behind it. There, a note-on lacking its velocity would borrow the `M` of the next `"MTrk"`, and the meta event's nine bytes would end inside the second chunk. A scan that then resumes at the stated chunk boundary would read 96 ticks, so these files show whether the chunk's own bound is respected.

The limit is tested only from far away. A time of `FF FF FF 7F` is 268435455 ticks, and the present overlong song has five of them, 1342177275 in total, against a `kMaxSongTicks` of 1073741823. A limit that was off by one, or off by many millions, would go unnoticed. Four such times give 1073741820, so a last time of 3 lands exactly on the limit and a last time of 4 is one tick past it. The header says that songs longer than the limit are refused, so the first must be read and the second must not. The expected length in the accepted case can be `kMaxSongTicks` itself, which ties the case to the declared limit.

Cut files are represented by single examples, such as the header that stops after its format. Adding more hand-picked cuts to the table would be long and would still miss places. A small loop is better: take one sound song of two tracks, require that it is read in full, and then require a refusal for each shorter prefix, including the empty one. Reading the full song first is what makes the loop meaningful, because the cut is then the sole difference. `ScanSongTiming` takes a span, so `first(length)` gives each prefix without copying.

I considered having the table state a reason for each refusal, which would settle the matter more directly. However, the function returns a plain `std::optional<SongTiming>`, so a reason would mean changing the interface that the players use, just for the tests. Better fixtures achieve most of this at no cost to the program. The comment above the table should state the rule, so that a later case is not written with a second fault. It has to be worded for files that continue after the fault, since a cut header has nothing sound behind it.

In the files I touch, I use a time of 60 before the end of track rather than 00. The resulting song lasts 96 ticks, so nobody has to wonder whether an empty song would be refused for its length. The cut test has the same property through its second track, whose note lasts 96 ticks.

All of these expectations follow from the contract in the header: every announced track present, every event well formed, and no length past the limit. I expect the scan to meet them as it stands, though its implementation still has to be checked against the sharper files. If one of them fails, that is a real gap in the scan which the old bytes were covering up, and the fixture should not be softened to suit it.

@@ -18,7 +18,9 @@
 };
 
 // Hex text with quoted chunk names, turned into bytes by BytesFromHexText. The cases that read a
-// timing come first, followed by those refused.
+// timing come first, followed by those refused. Where a refused file goes on after its fault, the
+// rest of it is sound: a scan that let the fault pass could read a timing, and the case would fail.
+// A second fault would hide that.
 const Case kCases[] = {
     {"two tracks, the longer one counts",
      R"("MThd" 00000006 0001 0002 0180
@@ -39,6 +41,11 @@
      R"("MThd" 00000006 0001 0001 0180
         "MTrk" 00000008  00 90 3C 64  81 00 3C 00)",
      SongTiming{384, 128}},
+    {"the longest song a synthesizer counts",
+     R"("MThd" 00000006 0001 0001 0180
+        "MTrk" 00000020  FF FF FF 7F FF 01 00  FF FF FF 7F FF 01 00  FF FF FF 7F FF 01 00
+                         FF FF FF 7F FF 01 00  03 FF 2F 00)",
+     SongTiming{384, kMaxSongTicks}},
     {"a longer header and a chunk of another kind are skipped",
      R"("MThd" 00000008 0001 0001 0180 AB CD
         "XFIH" 00000002 01 02
@@ -48,9 +55,14 @@
      R"("MThd" 00000006 0001 0001 0180
         "MTrk" 00000006  10 FF 2F 00  F2 F2)",
      SongTiming{384, 16}},
-    {"not a MIDI file", R"("RIFF" 00000006 0001 0001 0180)", std::nullopt},
+    {"not a MIDI file", R"("RIFF" 00000006 0001 0001 0180 "MTrk" 00000004 60 FF 2F 00)",
+     std::nullopt},
     {"a header cut short", R"("MThd" 00000006 0001)", std::nullopt},
-    {"a header shorter than its fields", R"("MThd" 00000004 0001 0001 0180)", std::nullopt},
+    {"a header shorter than its fields",
+     R"("MThd" 00000004 0001 0001 0180 "MTrk" 00000004 60 FF 2F 00)", std::nullopt},
+    // Read past its end, this header would take the letters MT (4D54) for its division.
+    {"a header without its division",
+     R"("MThd" 00000004 0001 0001 "MTrk" 00000004 60 FF 2F 00)", std::nullopt},
     {"format 2", R"("MThd" 00000006 0002 0001 0180 "MTrk" 00000004 00 FF 2F 00)", std::nullopt},
     {"SMPTE time", R"("MThd" 00000006 0001 0001 E728 "MTrk" 00000004 00 FF 2F 00)", std::nullopt},
     {"no ticks per quarter note", R"("MThd" 00000006 0001 0001 0000 "MTrk" 00000004 00 FF 2F 00)",
@@ -66,12 +78,27 @@
      R"("MThd" 00000006 0001 0001 0180 "MTrk" 00000008 00 90 3C 90  00 FF 2F 00)", std::nullopt},
     {"a message cut by the chunk's end",
      R"("MThd" 00000006 0001 0001 0180 "MTrk" 00000003 00 90 3C)", std::nullopt},
+    {"a message reaching into the next track",
+     R"("MThd" 00000006 0001 0002 0180
+        "MTrk" 00000003  00 90 3C
+        "MTrk" 00000004  60 FF 2F 00)",
+     std::nullopt},
     {"a common message inside a track",
-     R"("MThd" 00000006 0001 0001 0180 "MTrk" 00000006 00 F2 00 00 FF 2F)", std::nullopt},
+     R"("MThd" 00000006 0001 0001 0180 "MTrk" 00000008 00 F2 00 00  60 FF 2F 00)", std::nullopt},
     {"a time of five bytes",
      R"("MThd" 00000006 0001 0001 0180 "MTrk" 00000008 81 81 81 81 01 FF 2F 00)", std::nullopt},
     {"a meta event longer than its track",
      R"("MThd" 00000006 0001 0001 0180 "MTrk" 00000005 00 FF 01 09 41)", std::nullopt},
+    {"a meta event reaching into the next track",
+     R"("MThd" 00000006 0001 0002 0180
+        "MTrk" 00000005  00 FF 01 09 41
+        "MTrk" 00000004  60 FF 2F 00)",
+     std::nullopt},
+    {"a song one tick longer than a synthesizer counts",
+     R"("MThd" 00000006 0001 0001 0180
+        "MTrk" 00000020  FF FF FF 7F FF 01 00  FF FF FF 7F FF 01 00  FF FF FF 7F FF 01 00
+                         FF FF FF 7F FF 01 00  04 FF 2F 00)",
+     std::nullopt},
     {"a song longer than a synthesizer counts",
      R"("MThd" 00000006 0001 0001 0180
         "MTrk" 00000027  FF FF FF 7F FF 01 00  FF FF FF 7F FF 01 00  FF FF FF 7F FF 01 00
@@ -94,6 +121,20 @@
     }
 }
 
+TEST(SongTimingTest, RefusesASongCutShortAnywhere) {
+    const auto bytes = testsupport::BytesFromHexText(
+        R"("MThd" 00000006 0001 0002 0180
+           "MTrk" 00000004  00 FF 2F 00
+           "MTrk" 0000000C  00 90 3C 64  60 80 3C 00  00 FF 2F 00)");
+    const std::span<const std::uint8_t> song(bytes);
+    // The whole song is read, so the cut is all that a shorter one can be refused for.
+    ASSERT_TRUE(ScanSongTiming(song).has_value());
+    for (std::size_t length = 0; length < song.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ScanSongTiming(song.first(length)).has_value());
+    }
+}
+
 TEST(SongTimingTest, SixteenthsRoundTripWhateverTheDivision) {
     // A jump to a sixteenth reads back as that sixteenth, also where a sixteenth is not a whole
     // number of ticks.
